The hash id tests cover only part of what callers get by id. Nothing checks the block size HMAC uses for an id, and nothing feeds a message to a running digest in several parts, so a wrong block size or a slip at a block boundary would pass unnoticed. Two existing checks are also thin. The buffer form is only tried with a longer digest replacing a shorter one, and "Unknown" is only checked for some of the ids without a display name. Please cover these cases for the ids the tests already list, keeping every existing check.

The tests are built around the table `kIds`, which gives for each id a length and the digest of "abc". `HashBytes.ComputesTheDigestOfEachId` walks that table with `hashBytes` and `hashLengthFromId`. Of the two, only `hashBytes` takes a message, and it takes it in one piece. The header for the hash ids also declares `hashBlockSizeFromId`, the block size HMAC pads its key to, and `DigestById`, a running digest for callers that feed a message in several parts. Neither has a check here, although both choose their behaviour by the same ids.

The block size matters because a wrong value does not fail loudly. An HMAC over SHA-512 with a 64-byte pad still produces 64 plausible bytes, but they match no other implementation. The documented rule is short: 128 for SHA-384 and SHA-512, and 64 for every other id. That also covers ids such as 13, 6 and -1, for which the digest falls back to SHA-1.

I put the expected block size in `IdCase` rather than in a separate test with its own list of ids. The table already names each id once, and a second list could drift from it. A new column would normally mean touching every row, but a default member initializer of 64 on a last field `blockSize` says what the rule says, so only the rows for ids 2 and 3 have to spell out 128. `IdCase` remains an aggregate, so the `constexpr` table still initialises the same way. The check then sits beside the length check in the same loop.

For the running digest I want two kinds of evidence. The first uses known answers: "abc" fed in pieces of 1, 2 and 3 bytes must give `digestOfAbc` for each row. With id 5 and pieces of 1 byte, three `update` calls followed by `finish` must give 900150983cd24fb0d6963f7d28e17f72, the value `hashBytes` is already held to. This ties `DigestById` to fixed values and not merely to another function of the library, and it includes the fallback rows, where SHA-1 must come out.

However, "abc" never fills a block, so it says nothing about a block that fills up across calls. The second kind therefore uses a 300-byte message and piece lengths just below, at and above the block sizes: 15, 16 and 17 for MD2, 63, 64 and 65 for the 64-byte digests, and 127, 128 and 129 for the two larger SHA-2 forms, plus single bytes. With pieces of 65 the message arrives as four pieces of 65 and a last one of 40, so each piece boundary falls at a different offset within a 64-byte block. With pieces of 128 it arrives as 128, 128 and 44.

For this longer message I compare with `hashBytes` over the whole message instead of writing down fourteen more hexadecimal digests. The property at stake is that splitting does not change the result, and the equality states exactly that. The weakness is that `hashBytes` probably shares its engines with `DigestById`, so a fault common to both would go unseen. The fixed "abc" values limit that risk, though they do not check a multi-block message independently. A small helper, `hexInPieces`, does the feeding for both tests and uses `std::min` for the shorter last piece, so `<algorithm>` has to be included.

An empty part deserves its own case, because a caller that reads from a stream can easily pass a count of 0. The digests document that 0 bytes change nothing. I feed "ab", then 0 bytes of a non-empty string, then "c", and expect the digest of "abc". If the count were ignored in favour of the text behind the pointer, the digest would differ. The helper never produces an empty piece, so neither of the other tests would cover this.

The buffer form has a gap in one direction. The present test writes a 32-byte SHA-256 digest and then a 40-byte RIPEMD-320 one, the row at `kIds[10]`. That catches appending, but a form that overwrote the front of the buffer without shrinking it would pass, since the second digest is the longer one. Writing the 16-byte MD5 digest next closes this: such a form would leave 40 bytes, or 80 hexadecimal digits, where `kIds[4]` expects 32 digits.

The name check has a similar hole. The loop expecting "Unknown" runs over 8, 10, 13 and 6, leaving out 9, 11, 12 and -1, and it ignores the result of `hashNameFromId`. The header promises "Unknown" for every id without a display name and reserves false for running out of memory. So I extend the list to the remaining ids of the table and assert that the call succeeds, as the loop over `kNamed` already does.

All of this expects documented behaviour only, so the library itself should need no change. Failure messages should name the id, and for the long message the piece length too, because a bare mismatch of two hexadecimal strings inside nested loops would be hard to trace. The comment that opens the tests lists names, lengths and digests, so it should also mention block sizes and digests computed in parts.

@@ -1,6 +1,8 @@
-// Hash ids: names, lengths and the digest computed for each id.
+// Hash ids: names, lengths, block sizes and the digest computed for each id, from a
+// whole message or from its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mail/TestHex.h"
@@ -33,14 +35,15 @@
     int id;
     uint32_t length;
     const char* digestOfAbc;
+    uint32_t blockSize = 64;   // what HMAC pads its key to; only the other size is spelled out
 };
 // Every id with a digest computes that digest at its real length; the rest fall back
 // to SHA-1 (20 bytes written) while their length stays 16.
 constexpr IdCase kIds[] = {
     {1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {2, 48, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {2, 48, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7", 128},
     {3, 64, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-            "454d4423643ce80e2a9ac94fa54ca49f"},
+            "454d4423643ce80e2a9ac94fa54ca49f", 128},
     {4, 16, "da853b0d3f88d99b30283a69e6ded6bb"},
     {5, 16, "900150983cd24fb0d6963f7d28e17f72"},
     {7, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -60,6 +63,7 @@
         const uint32_t written = hashBytes("abc", 3, c.id, out);
         EXPECT_EQ(toHex(out, written), c.digestOfAbc) << "id " << c.id;
         EXPECT_EQ(hashLengthFromId(c.id), c.length) << "id " << c.id;
+        EXPECT_EQ(hashBlockSizeFromId(c.id), c.blockSize) << "id " << c.id;
     }
 }
 
@@ -68,6 +72,54 @@
     hashBytes("first", 5, 7, out);
     hashBytes("abc", 3, 12, out);
     EXPECT_EQ(toHex(out.getData(), out.getSize()), kIds[10].digestOfAbc);
+    // A shorter digest leaves no tail of the longer one.
+    hashBytes("abc", 3, 5, out);
+    EXPECT_EQ(toHex(out.getData(), out.getSize()), kIds[4].digestOfAbc);
+}
+
+// The digest of a message fed to one DigestById in pieces of pieceLength bytes, the
+// last one shorter when the message ends inside it.
+std::string hexInPieces(const std::string& message, uint32_t pieceLength, int id) {
+    DigestById digest(id);
+    for (size_t pos = 0; pos < message.size(); pos += pieceLength) {
+        const size_t count = std::min<size_t>(pieceLength, message.size() - pos);
+        digest.update(message.data() + pos, static_cast<uint32_t>(count));
+    }
+    uint8_t out[kMaxDigestLength];
+    const uint32_t written = digest.finish(out);
+    return toHex(out, written);
+}
+
+TEST(DigestById, PiecesOfAbcGiveItsDigest) {
+    for (const auto& c : kIds) {
+        for (uint32_t piece : {1u, 2u, 3u})
+            EXPECT_EQ(hexInPieces("abc", piece, c.id), c.digestOfAbc) << "id " << c.id << " piece " << piece;
+    }
+}
+
+TEST(DigestById, PiecesMayEndAnywhereInABlock) {
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += static_cast<char>(i);
+    for (const auto& c : kIds) {
+        uint8_t out[kMaxDigestLength];
+        const uint32_t written = hashBytes(message.data(), 300, c.id, out);
+        const std::string whole = toHex(out, written);
+        // Around the block sizes: 16 (MD2), 64, and 128 (SHA-384 and SHA-512).
+        for (uint32_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u})
+            EXPECT_EQ(hexInPieces(message, piece, c.id), whole) << "id " << c.id << " piece " << piece;
+    }
+}
+
+TEST(DigestById, AnEmptyPartChangesNothing) {
+    for (const auto& c : kIds) {
+        DigestById digest(c.id);
+        digest.update("ab", 2);
+        digest.update("xyz", 0);
+        digest.update("c", 1);
+        uint8_t out[kMaxDigestLength];
+        const uint32_t written = digest.finish(out);
+        EXPECT_EQ(toHex(out, written), c.digestOfAbc) << "id " << c.id;
+    }
 }
 
 TEST(HashNames, NamesAndObjectIdentifiers) {
@@ -83,8 +135,8 @@
         EXPECT_STREQ(text.getString(), n.name);
         EXPECT_EQ(hashIdFromOid(StringBuffer(n.oid)), n.id) << n.oid;
     }
-    for (int id : {8, 10, 13, 6}) {
-        hashNameFromId(id, text);
+    for (int id : {8, 9, 10, 11, 12, 13, 6, -1}) {
+        ASSERT_TRUE(hashNameFromId(id, text)) << "id " << id;
         EXPECT_STREQ(text.getString(), "Unknown") << "id " << id;
     }
     // The signature algorithm's identifier is not the digest's: the fallback answers.
